The support tests read field 0 only through getFieldCell and leave firstFieldCell unchecked. Cover firstFieldCell for class objects, for instances, for a class without fields and for an object carrying a native peer, because a wrong cell there would hand native code the wrong address.

NewObjectWithPeerStoresTheAddressAndCountsThePeer fetches the field with getFieldCell(0, 0), then checks that its tag is kTagLong and its address is &peer. That proves the peer is stored where the general lookup finds it. runtime/core/support.h also declares firstFieldCell, which promises the same cell but reads a class object's or instance's member table without the field-access dispatch. The two routes can therefore drift apart, and the present checks would still pass if firstFieldCell returned another cell.

The contract is an equivalence, so I compare the two returned pointers instead of comparing cell contents. Two different empty cells would look alike by tag and payload, while pointer equality tells them apart. Equality alone is too weak, though, because two null answers would also match. For objects that have a field I therefore also require a non-null cell.

The inputs should cover both kinds of object that the header names, so I take the class objects base and derived and one instance of each. derived has base as its superclass, which brings an inheritance chain into the comparison. The fixture defines /Object with no fields, so objectType serves for the documented null answer. For that case I call firstFieldCell alone and expect nullptr. I leave out an instance of /Object, since whether the fixture can make one would still have to be checked.

For the peer object, the present lines establish that field->payload.address is &peer. With the new check, firstFieldCell on the same object must return field itself, so it leads to &peer as well. For base, a non-null result equal to base->getFieldCell(0, 0) passes, whereas a null result or a neighbouring cell fails. A trace name for each row shows which object disagrees. The instances live in ValueCell variables, which clear themselves at the end of the scope, so the test needs no cleanup of its own.

@@ -200,6 +200,31 @@
     }
 }
 
+// The short way to field 0 must end at the same cell as the general lookup, for class objects and
+// instances alike. /Object is defined without fields, so it has no cell to answer.
+TEST_F(SupportTest, FirstFieldCellAnswersTheCellOfTheGeneralLookup) {
+    ValueCell baseInstance, derivedInstance;
+    instanceOf(base, baseInstance);
+    instanceOf(derived, derivedInstance);
+    struct Case {
+        const char* name;
+        Object* object;
+    };
+    const Case cases[] = {
+        {"base class", base},
+        {"derived class", derived},
+        {"base instance", static_cast<Object*>(baseInstance.payload.object)},
+        {"derived instance", static_cast<Object*>(derivedInstance.payload.object)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value* cell = firstFieldCell(c.object);
+        EXPECT_NE(cell, nullptr);
+        EXPECT_EQ(cell, c.object->getFieldCell(0, 0));
+    }
+    EXPECT_EQ(firstFieldCell(objectType), nullptr);
+}
+
 TEST_F(SupportTest, NewObjectWithPeerStoresTheAddressAndCountsThePeer) {
     // The count starts at 0, so a value of 1 after the call shows that the new object took exactly
     // one hold on the peer.
@@ -217,6 +242,7 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->tag, kTagLong);
     EXPECT_EQ(field->payload.address, &peer);
+    EXPECT_EQ(firstFieldCell(static_cast<Object*>(out.payload.object)), field);
     EXPECT_EQ(out.payload.object->externalCount(), 1u) << "the temporary was released";
 
     // /String makes a string, not an object: nothing holds the peer, so it is not counted.
